The interface-rule tests for the lens flare describe panel rows by bare index numbers and strings of state characters. When one of the element-switch cases or the default-state check fails, the message shows two strings of dots and letters, and someone has to count positions to find the row. Please let those expectations state each checked row by its panel name next to its state, and let a failure point at the rows that differ. A mistyped row name must fail the test. Every row and state checked today must stay checked.

The element-switch cases keep two parallel columns. One is a vector of indices such as {93, 94, 95, 98, 101}, and the other is a string such as "F.FFF" whose characters belong to those indices by position. To read a case I have to look up each number in the declared list and count along the string. The link between the two columns exists only in the reader's head, and nothing says which character belongs to which parameter.

The failure output has the same weakness. In the "ring off" case, suppose index 98 wrongly stayed live. The present check would compare "F.F.F" with "F.FFF" and print both, followed by "ring off". I would then find the fourth character, go to the fourth entry of the index vector, read 98, and look that up in the list to learn that it is "Width of ring". The default-refresh check is worse, because it compares two strings of 126 characters.

The file already holds what is needed to improve this. The expected list gives every row as index, name and type, separated by bars, and a refresh changes neither the names nor the order. So I can take the row names from that list and need no second table of names. A second table would be one more thing to keep in step with the first.

PanelNames parses the list once into a vector indexed like the parameters. Index 0 is the layer, which has no line in the list, so the vector starts with one empty name. The name is the text between the first and the second bar. A row that ends a group, written as "||end" after its index, gives an empty name, which is right because such a row has nothing to be called by.

The reverse lookup, PanelRow, must not fail quietly. If a case named a row that does not exist and the helper merely skipped it, a typing mistake would turn into a missing check. PanelRow therefore records a failure that quotes the unknown name and then returns 0. StatesOf leaves such a row out, so it never reads a character before the start of the state string, and the comparison with the expected rows fails as well because one line is missing.

I considered asking the reference host for the index, since CHostSim declares FindParam. That would take the names from the records under test, so a wrongly declared name would show up as a confusing failure in the interface tests. With the names taken from the expected list, a wrong declaration stays the business of the test that compares the declaration with that list.

Each expected row becomes one string: the state character, a space, and the panel name. "F Ring" means greyed and folded, ". Ring use" means live, and "g Halo" means greyed only. The state characters are the ones ParamStates already produces, so no new notation has to be learned. One column replaces two, and they can no longer drift apart. StatesOf reads the name from each expected line, fetches that row's present state and builds the line again in the same form, so the expected vector also says which rows to look at.

The comparison needs some care, because GoogleTest prints only the first 32 elements of a container. The default refresh leaves 37 rows greyed and folded, and it sends 90 updates, so a difference near the end of either vector would not appear in the message. AsText joins the lines with line breaks, and for multi-line strings GoogleTest prints a line diff. In the imagined ring failure the diff shows "F Width of ring" against ". Width of ring". The update log gets the same treatment, but its entries keep their index numbers, because the order of the indices is what that check is about.

For the default refresh I do not want to write out 126 lines, most of them live. RowsNotLive returns every row whose state is not '.', in panel order, and the expectation lists exactly those rows. This is as strict as the old string: a row that wrongly turns grey adds a line, a row that wrongly stays live removes one, and a wrong kind of state changes one. The old comparison also fixed the number of rows, so I check that the state string has 126 characters. The test with the withheld suite gets the same pair of checks, with no line expected.

The conversion has to be exact. The old index set was 14, 15, 18, 48, 50 to 57, 74, 77 to 89, 110, 112 to 114, 116 and 118 to 123, which is 37 rows, and the new list names those same 37 in the same order. For "halo None", the string "g..FFFFFFFF" over indices 8 to 18 becomes "g Halo", two live rows, and eight rows marked 'F' from "Value of halo" to "Rotate of halo". For the halo value 0x105, "..F" over 8, 11 and 18 becomes ". Halo", ". Value of halo" and "F Rotate of halo".

I write the longer runs out in full instead of adding a span helper for names. The crown case has eleven rows and the hoop case has sixteen, which is still short enough to read, and the text then matches the panel line for line. The integer Span and Join helpers stay as they are, because the expected update order still uses them.

Looking rows up by name rests on one assumption: a name must identify a single row. That holds for the list now, but a later parameter could repeat a name, and the lookup would silently pick the first. A small test counts each non-empty name and expects exactly one occurrence. It also expects 127 entries, which are the 126 rows plus the layer, so a parsing mistake shows there first.

The same test ties the index constants to the names. The cases set values through constants such as kLfRingUse and now speak of rows such as "Ring use", so a reader relies on both meaning the same parameter. I list the eight constants the cases set and expect each to equal the index of its row. If a constant slips, the failure says so directly and does not appear as an odd state in some case.

Nothing outside the tests changes, and the values each case sets, and the refresh after each value, stay as they are. The only new include is algorithm, for std::find and std::count. What deserves attention in review is the transcription of numbers into names. A misspelt name is caught by the lookup, and a correctly spelt name of the wrong row is caught only where that row's state differs, so I check each case against the index it replaces.

@@ -1,6 +1,7 @@
 // The parameter list the lens-flare effect declares and the interface rules a refresh applies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -142,6 +143,32 @@
 125||end
 126|Mix with original|popup|1|3|Replace|Normal|Add)";
 
+// The name of each row of the list, by index. Index 0, the layer, has no row and an empty name;
+// the rows that end a group have an empty name too.
+const std::vector<std::string>& PanelNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v(1);
+        std::istringstream list(kExpectedList);
+        std::string line;
+        std::getline(list, line);  // the raw string opens with a line break
+        while (std::getline(list, line)) {
+            const size_t begin = line.find('|') + 1;
+            v.push_back(line.substr(begin, line.find('|', begin) - begin));
+        }
+        return v;
+    }();
+    return names;
+}
+
+// The index of the row with this name. A name the list lacks fails the test and gives 0.
+int PanelRow(const std::string& name) {
+    const std::vector<std::string>& names = PanelNames();
+    const auto it = std::find(names.begin() + 1, names.end(), name);
+    const int row = it == names.end() ? 0 : static_cast<int>(it - names.begin());
+    EXPECT_GT(row, 0) << "no row is named '" << name << "'";
+    return row;
+}
+
 }  // namespace
 
 TEST(FlareParamsSetup, DeclaresTheListAsThePanelShowsIt) {
@@ -175,6 +202,31 @@
     EXPECT_EQ(h.host.registeredUI.events, 7);
 }
 
+// The interface tests write rows by name and set the switches by index constant. So a name has to
+// mean one row, and each constant the row it is named after.
+TEST(FlareParamsSetup, ANameMeansOneRowOfThePanel) {
+    const std::vector<std::string>& names = PanelNames();
+    ASSERT_EQ(names.size(), 127u);
+    for (const std::string& name : names) {
+        if (name.empty()) continue;  // index 0 and the group ends
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    const struct {
+        int index;
+        const char* name;
+    } switches[] = {
+        {kLfHaloType, "Type of halo"},
+        {kLfHaloMoireType, "Moire type of halo"},
+        {kLfCrownUse, "Crown use"},
+        {kLfSpreadType, "Type of lens spread"},
+        {kLfHoopType, "Type of chroma hoop"},
+        {kLfRingUse, "Ring use"},
+        {kLfApertureUse, "Aperture gleam use"},
+        {kLfFasciaType, "Type of fascia"},
+    };
+    for (const auto& s : switches) EXPECT_EQ(s.index, PanelRow(s.name)) << s.name;
+}
+
 TEST(FlareParamsSetup, AFailedAddEndsTheDeclarationWithItsError) {
     // Covers failure on the first add, on one in the middle, and on the last. The error 77 is
     // returned as it is. The params added before the failing one remain, `num_params` stays 0, and
@@ -195,11 +247,36 @@
 // One character per parameter from index 1, so index k sits at position k − 1.
 std::string States(CFlareHost& h) { return ParamStates(h.host.Params()); }
 
-// Picks the characters of the given indices, in the order given.
-std::string StatesOf(CFlareHost& h, const std::vector<int>& indices) {
+// A row as the expectations write it: its state character, a space, its name.
+std::string StateLine(const std::string& states, int k) {
+    return states.at(static_cast<size_t>(k - 1)) + (" " + PanelNames().at(static_cast<size_t>(k)));
+}
+
+// The present state lines of the rows that the expected lines name, in the order given.
+std::vector<std::string> StatesOf(CFlareHost& h, const std::vector<std::string>& expected) {
     const std::string all = States(h);
+    std::vector<std::string> lines;
+    for (const std::string& line : expected) {
+        const int k = PanelRow(line.substr(2));
+        if (k > 0) lines.push_back(StateLine(all, k));
+    }
+    return lines;
+}
+
+// The state lines of all rows that are greyed or folded, in panel order.
+std::vector<std::string> RowsNotLive(CFlareHost& h) {
+    const std::string all = States(h);
+    std::vector<std::string> lines;
+    for (int k = 1; k <= static_cast<int>(all.size()); ++k)
+        if (all[static_cast<size_t>(k - 1)] != '.') lines.push_back(StateLine(all, k));
+    return lines;
+}
+
+// One line per entry: a failed comparison of such texts shows the lines that differ, while a long
+// vector is printed only in part.
+std::string AsText(const std::vector<std::string>& lines) {
     std::string s;
-    for (int k : indices) s += all[static_cast<size_t>(k - 1)];
+    for (const std::string& line : lines) s += line + '\n';
     return s;
 }
 
@@ -240,42 +317,72 @@
     ASSERT_EQ(order.size(), 90u);
     std::vector<std::string> expected;
     for (int k : order) expected.push_back("update " + std::to_string(k));
-    EXPECT_EQ(h.host.log, expected);
+    EXPECT_EQ(AsText(h.host.log), AsText(expected));
     // Every suite the refresh acquired has been released again.
     EXPECT_EQ(h.host.SuitesHeld(), 0);
 
-    // After a default refresh, only the rows of the elements that are off, plus halo rows 14, 15
-    // and 18, show 'F'.
-    std::string states(126, '.');
-    for (int k : Join({{14, 15, 18, 48}, Span(50, 57), {74}, Span(77, 89), {110}, Span(112, 114), {116},
-                       Span(118, 123)}))
-        states[static_cast<size_t>(k - 1)] = 'F';
-    EXPECT_EQ(States(h), states);
+    // After a default refresh, only the rows of the elements that are off, plus three halo rows,
+    // show 'F'; all others are live.
+    const std::vector<std::string> notLive = {
+        "F Moire value", "F Moire parameter", "F Rotate of halo",
+        "F Chroma rays", "F Count of chroma rays", "F Value of chroma rays", "F Size of chroma rays",
+        "F Radius of chroma rays", "F Width of chroma rays", "F Rotate of chroma rays",
+        "F Color of chroma rays", "F Rainbow of chroma rays",
+        "F Chroma hoop", "F Density of chroma hoop", "F Value of chroma hoop", "F Radius of chroma hoop",
+        "F Completeness of chroma hoop", "F Length of chroma hoop", "F Width of chroma hoop",
+        "F Proportion of chroma hoop", "F Rotate of chroma hoop", "F Color of chroma hoop",
+        "F Rainbow of chroma hoop", "F Random seed of chroma hoop", "F Radius dispersion of hoop",
+        "F Value dispersion of chroma hoop",
+        "F Aperture gleam", "F Value of aperture", "F Size of aperture", "F Offset of aperture",
+        "F Fascia", "F Value of fascia", "F Size of fascia", "F Width of fascia", "F Color of fascia",
+        "F Rainbow of fascia", "F Rotate of fascia",
+    };
+    EXPECT_EQ(States(h).size(), 126u);
+    EXPECT_EQ(AsText(RowsNotLive(h)), AsText(notLive));
 }
 
 TEST(FlareInterfaceRules, ElementSwitchesGreyAndFoldTheirGroups) {
     const struct {
         const char* what;
         std::vector<std::pair<int, A_long>> values;  // set before each refresh, in turn
-        std::vector<int> rows;
-        std::string states;
+        std::vector<std::string> rows;  // state, space and name of each checked row
     } cases[] = {
-        {"halo None greys its group without folding it", {{kLfHaloType, 1}}, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
-         "g..FFFFFFFF"},
-        {"a halo star with moire", {{kLfHaloType, 5}, {kLfHaloMoireType, 2}}, {8, 13, 14, 15, 18}, "....."},
-        {"halo off and on again", {{kLfHaloType, 1}, {kLfHaloType, 2}}, {8, 11, 12}, "..."},
+        {"halo None greys its group without folding it", {{kLfHaloType, 1}},
+         {"g Halo", ". Halo presets", ". Type of halo", "F Value of halo", "F Size of halo",
+          "F Moire type of halo", "F Moire value", "F Moire parameter", "F Color of halo",
+          "F Rainbow of halo", "F Rotate of halo"}},
+        {"a halo star with moire", {{kLfHaloType, 5}, {kLfHaloMoireType, 2}},
+         {". Halo", ". Moire type of halo", ". Moire value", ". Moire parameter", ". Rotate of halo"}},
+        {"halo off and on again", {{kLfHaloType, 1}, {kLfHaloType, 2}},
+         {". Halo", ". Value of halo", ". Size of halo"}},
         {"crown off and on again keeps its group folded", {{kLfCrownUse, 0}, {kLfCrownUse, 1}},
-         Join({{22, 23}, Span(24, 32)}), "f.........."},
-        {"ring off", {{kLfRingUse, 0}}, {93, 94, 95, 98, 101}, "F.FFF"},
-        {"hoop fan", {{kLfHoopType, 8}}, Join({{74, 75, 76}, Span(77, 89)}), std::string(16, '.')},
-        {"a popup value above its choices counts as on", {{kLfFasciaType, 9}}, {116, 118, 123}, "..."},
+         {"f Crown of Chaos", ". Crown use", ". Density of crown", ". Value of crown", ". Size of crown",
+          ". Width of crown", ". Color of crown", ". Rainbow of crown", ". Random seed of crown",
+          ". Size dispersion of crown", ". Value dispersion of crown"}},
+        {"ring off", {{kLfRingUse, 0}},
+         {"F Ring", ". Ring use", "F Value of ring", "F Width of ring", "F Color of ring"}},
+        {"hoop fan", {{kLfHoopType, 8}},
+         {". Chroma hoop", ". Chroma hoop presets", ". Type of chroma hoop", ". Density of chroma hoop",
+          ". Value of chroma hoop", ". Radius of chroma hoop", ". Completeness of chroma hoop",
+          ". Length of chroma hoop", ". Width of chroma hoop", ". Proportion of chroma hoop",
+          ". Rotate of chroma hoop", ". Color of chroma hoop", ". Rainbow of chroma hoop",
+          ". Random seed of chroma hoop", ". Radius dispersion of hoop", ". Value dispersion of chroma hoop"}},
+        {"a popup value above its choices counts as on", {{kLfFasciaType, 9}},
+         {". Fascia", ". Value of fascia", ". Rotate of fascia"}},
         // The rules compare the whole value: past the list's byte a popup is past "None", whatever
         // choice its low byte names, and it is no star.
-        {"lens spread 0x101 counts as on", {{kLfSpreadType, 0x101}}, {60, 61, 62, 65, 72}, "....."},
-        {"halo 0x105 is on but no star", {{kLfHaloType, 0x105}}, {8, 11, 18}, "..F"},
-        {"a negative popup value counts as off", {{kLfFasciaType, -3}}, {116, 118, 123}, "FFF"},
-        {"lens spread None", {{kLfSpreadType, 1}}, {60, 61, 62, 65, 72}, "F..FF"},
-        {"aperture gleam on", {{kLfApertureUse, 1}}, {110, 112, 114}, "..."},
+        {"lens spread 0x101 counts as on", {{kLfSpreadType, 0x101}},
+         {". Lens spread (multiflares)", ". Lens spread presets", ". Type of lens spread",
+          ". Value of lens spread", ". Rainbow of lens spread"}},
+        {"halo 0x105 is on but no star", {{kLfHaloType, 0x105}},
+         {". Halo", ". Value of halo", "F Rotate of halo"}},
+        {"a negative popup value counts as off", {{kLfFasciaType, -3}},
+         {"F Fascia", "F Value of fascia", "F Rotate of fascia"}},
+        {"lens spread None", {{kLfSpreadType, 1}},
+         {"F Lens spread (multiflares)", ". Lens spread presets", ". Type of lens spread",
+          "F Value of lens spread", "F Rainbow of lens spread"}},
+        {"aperture gleam on", {{kLfApertureUse, 1}},
+         {". Aperture gleam", ". Value of aperture", ". Offset of aperture"}},
     };
     for (const auto& c : cases) {
         CFlareHost h;
@@ -285,7 +392,7 @@
             h.SetInt(k, v);
             h.Call(PF_Cmd_UPDATE_PARAMS_UI);
         }
-        EXPECT_EQ(StatesOf(h, c.rows), c.states) << c.what;
+        EXPECT_EQ(AsText(StatesOf(h, c.rows)), AsText(c.rows)) << c.what;
     }
 }
 
@@ -323,6 +430,7 @@
     h.host.log.clear();
     EXPECT_EQ(h.Call(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_TRUE(h.host.log.empty());
-    EXPECT_EQ(States(h), std::string(126, '.'));
+    EXPECT_EQ(States(h).size(), 126u);
+    EXPECT_EQ(AsText(RowsNotLive(h)), "");
     EXPECT_EQ(static_cast<int>(ModuleRenderer().state.paint.modType), 0);
 }
